The bz_bits tests never exercise bz_stream_of_bits, so a mistake in cutting blocks out of a larger stream would pass unnoticed. Check that one block, or two consecutive ones, starting at each bit alignment become a stream of the computed size that libbzip2 decodes correctly.

bz_stream_of_bits turns blocks from a larger stream into a stream of their own: a header, the copied bits, the end marker, the combined CRC and the padding. Nothing in this test file calls it, nor bz_stream_of_bits_size or bz_crc_fold. If the copy started one bit off, or the CRC fold rotated the wrong way, these tests would still pass.

The source blocks can come from bz_synthetic_block, which writes a complete block for a given CRC. Since a block decodes to four bytes, and distinct four-byte messages have distinct CRC-32 values, asking for crc32("abcd", 4) gives a block that decodes to exactly "abcd". That lets me compare decoded text instead of only a CRC. I prefer this to compressing real data with libbzip2, because then I would first have to locate the block boundaries, and a failure could come from that step. Comparing the output bytes with a fixed expected stream would also be weaker, as it would not show that a decoder accepts them.

The start position runs from bit 0 to bit 7, which covers each alignment of the source within a byte. One block matters less for the CRC, because folding into zero yields the block's own CRC. The second block is what tests the rotation: the combined value must be the first CRC rotated left by one, xored with the second. libbzip2 checks that value, so a wrong fold makes decompression fail.

Each block has a length congruent to 3 modulo 8, so the padding differs between the two runs. For one block of 8k + 3 bits, the marker and CRC add 80 bits, and the stream takes k + 15 bytes including the 4-byte header, with 5 padding bits. For two blocks the total is 6 modulo 8, which leaves 2 padding bits. At start bit 5, for example, the expected texts are "abcd" and then "abcdefgh"; today neither case is tried. I size the destination with bz_stream_of_bits_size and require the returned length to equal it, which needs std::vector and its header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/crc32.h"
 
@@ -93,5 +94,32 @@
     }
 }
 
+// One block, then two in a row, cut out from any bit alignment make a stream of exactly the size
+// computed for it, which libbzip2 decodes, checking the combined CRC.
+TEST(BzBits, StreamOfBitsDecodesFromAnyAlignment) {
+    for (uint64_t from = 0; from < 8; from++) {
+        unsigned char src[2 * kBzSyntheticMaxBytes + 16] = {};
+        bz_bit_writer w = {src, from};
+        uint64_t nbits = 0;
+        uint32_t combined = 0;
+        std::string want;
+        for (const char *text : {"abcd", "efgh"}) {
+            uint32_t crc = crc32(text, 4);
+            nbits += bz_synthetic_block(&w, crc, 3);
+            combined = bz_crc_fold(combined, crc);
+            want += text;
+            std::vector<unsigned char> dst(bz_stream_of_bits_size(nbits));
+            ASSERT_EQ(bz_stream_of_bits(dst.data(), '1', src, from, nbits, combined), dst.size());
+            char out[16];
+            unsigned out_len = sizeof out;
+            ASSERT_EQ(BZ2_bzBuffToBuffDecompress(out, &out_len, reinterpret_cast<char *>(dst.data()),
+                                                 unsigned(dst.size()), 0, 0),
+                      BZ_OK)
+                << "from " << from << " want " << want;
+            EXPECT_EQ(std::string(out, out_len), want) << "from " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zn
